An extended update of a network interface that is refused with `ReentrantCall` should change nothing, but this holds only when the refusal concerns releasing links already held. If a new link is refused, for example while a waiting call uses an interface that holds no links, the names, addresses and Wi-Fi readings have already been replaced. Any held links are gone too.

Please make an update that fails while creating its links leave the interface as it was. A link record with a missing key is the exception: it should keep today's result and error.

`Update` for an extended record has three steps after `AdmitUpdate()`: it stores the values with `take`, clears the list of links, and builds one `WiFiLink` per record entry. The comment above `AdmitUpdate()` promises that a refused update changes nothing. That is true for the refusal `AdmitUpdate()` can raise, because it runs first. It is not true for a refusal raised later, while the new links are being built.

Such a refusal is possible because a `WiFiLink` takes this interface as its parent, and the `AbstractObject` constructor throws `ReentrantCall` when a new child of the parent is refused. `AdmitUpdate()` only walks the links already held and calls `Detail::AdmitRelease` on each. With an empty list the loop does nothing, so the first check that can fail is the one inside `new WiFiLink`. By then `take` has already run.

Take an interface with SSID "old" and no links, used by a waiting call, and an update with SSID "new" and one link. Under the present lines `AdmitUpdate()` passes, the SSID becomes "new", the empty list is cleared, and building the link throws `ReentrantCall`. The caller is told the update was refused, yet the getter answers "new". With the new order the link is attempted first, the same exception leaves `Update`, and the SSID is still "old".

I considered asking about new links inside `AdmitUpdate()`, but it does not receive the record, so it cannot know whether any link will be built. Its signature is also used by the monitor sample code, which calls it before `Update`. Building a throwaway link there just to provoke the check would be a strange side effect in a const function. Constructing the real links is already the exact check, so I move that work ahead of the first assignment. `AdmitUpdate()` keeps its meaning, and its comment now says where the other refusal arises.

For this, `addLinks` needs to know which list to fill. I make it a static function that takes the destination list: the constructor passes the interface's own list, and `Update` passes a local `ChildObjects<WiFiLink>`. Once `take` succeeds, the local list is moved into `links`. The move assignment of `ChildObjects` first releases the elements it holds and then takes the source's, so the old links do not join the new ones and a separate `Clear()` is unnecessary. For a short time both sets exist as children of the interface, which costs a little memory and nothing else that I can see.

The missing key needs care, because the header documents it differently. When a link record lacks a key, the old links are gone, the links built before it stay, and `std::out_of_range` reaches the caller. Suppose two links are held and the update reports three, the second of them incomplete. Today that ends with the new values, one link and the exception. I catch `std::out_of_range` around the building step, keep it in an `std::exception_ptr`, take the values, install the one link that was built, and then rethrow. The outcome is the same.

A missing SSID or BSSID also keeps its result. `take` throws before the list is moved, so the old links are still held, and the local list releases the new ones on the way out. If a link key is missing as well, the exception from `take` is still the one that propagates. Other failures, such as `std::bad_alloc` while a link is built, now leave before anything is stored, where earlier they left new values and a partly filled list.

A test should engage an interface without links as a waiting call does, send it an update with one link, and expect `ReentrantCall` with the name, SSID and RSSI unchanged. A second test should pin the incomplete link: new SSID, one link left, `std::out_of_range` thrown. A third should leave out the BSSID and check that the earlier link pointers are still returned. An ordinary update from two links to three should still give three.

@@ -3,10 +3,13 @@
  * links as child objects. It is filled in one of two ways: from an extended record, which sets
  * everything and replaces the links, or from the older separate fields, which set just the names
  * and addresses. Values that were not reported read as fixed placeholders. An extended update
- * first asks whether the links may be released, then takes the values, then rebuilds the links.
+ * first asks whether the links may be released, then builds the new links aside, then takes the
+ * values, and last puts the new links in the place of the old ones.
  */
 #include "NetworkInterface.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ChildObjects.h"
@@ -53,11 +56,13 @@
         channel = Wire::OptionalValue(record.intValues, Wire::InterfaceExt::Channel, kNoValue);
     }
 
-    // Appends without looking for links already held, so an update has to clear the list first.
-    void addLinks(NetworkInterface& self, const Wire::InterfaceExt& record)
+    // Appends to the list it is handed, without looking for links already there. A new interface
+    // passes the list it holds. An update passes a separate one, so that the links held so far
+    // stay until the new ones are built.
+    static void addLinks(ChildObjects<WiFiLink>& list, NetworkInterface& self, const Wire::InterfaceExt& record)
     {
         for (const Wire::WifiLink& link : record.wifiLinks)
-            links.Add(new WiFiLink(self, link));
+            list.Add(new WiFiLink(self, link));
     }
 
     // The older fields carry no type or Wi-Fi data. Those members keep what they had: the defaults
@@ -98,7 +103,7 @@
     mImpl->take(record, kNoValue);
     // Done in the constructor body, when the base is complete, because each link takes this
     // interface as its parent.
-    mImpl->addLinks(*this, record);
+    Impl::addLinks(mImpl->links, *this, record);
 }
 
 NetworkInterface::NetworkInterface(AbstractObject& parent, std::string name, std::string displayName,
@@ -143,7 +148,8 @@
 // three links, a refusal at the third leaves the first two still held.
 void NetworkInterface::AdmitUpdate() const
 {
-    // An update releases every link.
+    // An update releases every link. Whether new links may be built is not asked here: Update()
+    // finds that out by building them before it changes anything.
     for (WiFiLink* link : mImpl->links.Get())
         Detail::AdmitRelease(*link);
 }
@@ -152,14 +158,26 @@
 {
     // The links' release is admitted before anything is taken: a refused update changes nothing.
     AdmitUpdate();
-    // Taken before the links are cleared: if a required value is missing and this throws, the old
+    // Building a link can be refused too, even when no link is held and there was no release to
+    // admit. The new links are therefore built aside first: a refusal drops them and leaves the
+    // values and the old links as they were.
+    ChildObjects<WiFiLink> built;
+    std::exception_ptr missingKey;
+    try {
+        Impl::addLinks(built, *this, record);
+    } catch (const std::out_of_range&) {
+        // A link record lacks a key. The values and the links built before it are still taken, and
+        // the caller gets the error at the end.
+        missingKey = std::current_exception();
+    }
+    // Taken before the links are replaced: if a required value is missing and this throws, the old
     // links are still there.
     mImpl->take(record, kNoRssi);
-    // Without this the new links would join the old ones, 2 held and 3 reported giving 5. Links
-    // are rebuilt even when the record repeats them, so pointers from WiFiLinkGet() have to be
-    // fetched again after an update.
-    mImpl->links.Clear();
-    mImpl->addLinks(*this, record);
+    // Releases the old links, then takes the new ones. Links are rebuilt even when the record
+    // repeats them, so pointers from WiFiLinkGet() have to be fetched again after an update.
+    mImpl->links = std::move(built);
+    if (missingKey)
+        std::rethrow_exception(missingKey);
 }
 
 void NetworkInterface::Update(std::string name, std::string displayName, std::string mac,
